Several of the editor rule tests use inputs that cannot tell the intended rule from a near miss. The strip cell widths come out the same whether the fraction is dropped or rounded, the cursor position is checked only for a show of zero length, and the player time is checked only when elapsed and total time are equal. Similar gaps exist for the right panel, the status line, the frame name and the total length text. Please add cases that separate these rules from their likely mistakes, while keeping every existing check. The program's behaviour must not change.

These tests are meant to fail when a layout or text rule moves, so I judge each one by asking which wrong implementation would still pass. For several rules the answer is uncomfortable. The expected values are correct, but the inputs sit where the right rule and a plausible wrong one agree.

The clearest example is StoryBoardRatio. The rule is 40 times the aspect with the fraction dropped, and the present inputs are 16:9 and 4:3. They give 71.1 and 53.3, so X is 71 and 53 whether the code truncates or rounds to nearest. An aspect of 9:16 gives exactly 22.5: truncation leaves 22, while rounding half up gives 23. The value 22.5 is exact in a double, so the case does not depend on floating-point noise. I also add a square show, where X must be 40, and a 2:1 show, where X must be 80, because these two have no fraction and pin the factor itself. StoryBoardStrip gets its right scroll margin of 0 checked next to its height.

PositionForCursor has a similar problem. Its check passes 3000 ms with a show length of 0 and expects 0, so a function that always returned 0 would satisfy it. The header says the cursor is in milliseconds, and the show length is in seconds as in the other time functions, so a lost factor of 1000 is the mistake to guard against. With 2000 ms of an 8 s show the position must be 25000 out of 100000. If the cursor were taken as seconds, the position would lie far past the end of the bar. I add the start and the end of the same show as well.

For the position bar I also want the two conversions tied together. TimeForPosition(25000, 8, 0, 100000) is already expected to be 2, but nothing in these lines sends that time back through PositionForTime. A small loop does this for five positions. I choose the positions so that their share of the range is 0, 1/8, 1/4, 1/2 and 1. All five are exact in binary, so an integer result cannot slip by one merely because of the order of multiplication and division. Arbitrary positions would make the test depend on that order, which is not a rule I want to pin.

In the right panel, the checks at 377 and 378 pass a link width of 0 together with a hidden link panel. The header says the link width is ignored while the panel is hidden, yet an implementation that always subtracted it would pass, because subtracting 0 changes nothing. Passing 500 at the same two widths exposes that mistake. I compare the whole TCaptionFit here, using FitCaption and PhotoPlacementFullWidth, so the button width is pinned as well as the caption flag: 40 at 377 and 145 at 378.

The visible link panel is checked only when it is too narrow for captions. I add a panel 2000 wide, where the links and both buttons have ample room, and expect all three captions. I do not pin the exact edge at which the link captions appear, nor the link panel's width there. Both rest on arithmetic in the implementation that I would have to check first, and guessed numbers would be worse than none. PageControlWidthForRightPanel gets three further inputs: a panel only 1 wide, which must still give 780, a different window and splitter, which must give 1040, and a panel 321 wide, which must give -1. The last one catches a comparison written as equality with 320.

The status line checks index 2 and index -1, but not index 0. That is the value most likely to go wrong, since a test for a selection written as greater than 0 would treat the first slide as no selection. StatusBarText(10, 0) must give "Слайд: 1 из 10", whereas such a mistake would give "Всего слайдов: 10". The last index and a show of one slide complete the range, and the one-slide case separates an empty show from the smallest real one.

SaveFrameFileName is given times with a single colon, so replacing just the first colon would pass. A time above one hour has two. For "1:01:40.000" and the project "Лето.qlvp" the name must be "Лето 1-01-40-000". This input also has no folder in front of the project name, which the present inputs do not cover, and I repeat the time with an empty project name.

In the PlayerTimeText checks both arguments are always equal, so the tests cannot say which of them decides about the hour part. The header ties it to the length of the show. For 100 s into a show of 3700 s the text must therefore be "0:01:40.000", while a decision based on the elapsed time would leave the hour out. The case of 725.5 s in a 1800 s show covers the opposite side and the milliseconds. I also add 3599 s, because the present values of 3540 and 3600 leave a whole minute in which the edge could move unnoticed.

ShowLengthText is checked for 65 s only, where the hour is 0. A constant "0:" in front of the minutes would pass, so 3700 s must give 1:01:40, and 3599 s must still give 0:59:59.

I considered separate tests for these cases, but each belongs to a rule that already has its own test, so I keep them there and state in a short comment what each input distinguishes. The existing checks stay as they are, and no new include is needed. All expectations follow from the header's description and the values already pinned. If one of them fails, I would first check whether the implementation departs from that description before touching the expected value.

@@ -45,11 +45,27 @@
     // already 320 wide gives -1 instead of a width.
     EXPECT_EQ(PageControlWidthForRightPanel(319, 1104, 4), 1104 - 4 - 320);
     EXPECT_EQ(PageControlWidthForRightPanel(320, 1104, 4), -1);
+    // The result depends on the window and the splitter, not on how narrow the panel has become.
+    // A panel wider than 320 is left alone too.
+    EXPECT_EQ(PageControlWidthForRightPanel(1, 1104, 4), 1104 - 4 - 320);
+    EXPECT_EQ(PageControlWidthForRightPanel(319, 1366, 6), 1366 - 6 - 320);
+    EXPECT_EQ(PageControlWidthForRightPanel(321, 1104, 4), -1);
     EXPECT_FALSE(RightPanelButtons(377, false, 0).PhotoPlacement.ShowCaption);
     EXPECT_TRUE(RightPanelButtons(378, false, 0).PhotoPlacement.ShowCaption);
     const TRightPanelButtons narrow = RightPanelButtons(200, true, 100);
     EXPECT_FALSE(narrow.LinksShowCaptions);
     EXPECT_EQ(narrow.LinkPanelWidth, 38);
+    // A hidden link panel takes no room, whatever width its links would need: the edge stays
+    // between 377 and 378.
+    const TCaptionFit photoHint = FitCaption(false, PhotoPlacementFullWidth);
+    const TCaptionFit photoCaption = FitCaption(true, PhotoPlacementFullWidth);
+    EXPECT_EQ(RightPanelButtons(377, false, 500).PhotoPlacement, photoHint);
+    EXPECT_EQ(RightPanelButtons(378, false, 500).PhotoPlacement, photoCaption);
+    // With room for everything the links and both buttons show their captions.
+    const TRightPanelButtons wide = RightPanelButtons(2000, true, 100);
+    EXPECT_TRUE(wide.LinksShowCaptions);
+    EXPECT_TRUE(wide.PhotoPlacement.ShowCaption);
+    EXPECT_TRUE(wide.ProjectSettings.ShowCaption);
 }
 
 TEST(EditorRules, PositionBarFollowsTheShowTime) {
@@ -63,6 +79,17 @@
     EXPECT_EQ(PositionForCursor(3000, 0, 100000), 0);
     EXPECT_DOUBLE_EQ(TimeForPosition(50000, 0, 0, 100000), 0);
     EXPECT_DOUBLE_EQ(TimeForPosition(25000, 8, 0, 100000), 2);
+    // The cursor counts milliseconds and the show seconds: 2000 ms of 8 s is a quarter.
+    EXPECT_EQ(PositionForCursor(0, 8, 100000), 0);
+    EXPECT_EQ(PositionForCursor(2000, 8, 100000), 25000);
+    EXPECT_EQ(PositionForCursor(8000, 8, 100000), 100000);
+    // The time of a position leads back to that position. These shares of the range are exact in
+    // binary, so no rounding can move the result.
+    for (const int64_t position : {0, 12500, 25000, 50000, 100000}) {
+        SCOPED_TRACE(position);
+        const double time = TimeForPosition(position, 8, 0, 100000);
+        EXPECT_EQ(PositionForTime(time, 8, 0, 100000), position);
+    }
     // Long shows stay exact in 64 bits.
     EXPECT_EQ(PositionForTime(3600 * 5, 3600 * 10, 0, 100000), 50000);
 }
@@ -73,6 +100,12 @@
     EXPECT_EQ(StatusBarText(10, 2), "Слайд: 3 из 10");
     EXPECT_EQ(StatusBarText(10, -1), "Всего слайдов: 10");
     EXPECT_EQ(StatusBarText(0, -1), "Добавьте слайды в проект...");
+    // Index 0 is the first slide, not a missing selection; the last index shows the total twice.
+    EXPECT_EQ(StatusBarText(10, 0), "Слайд: 1 из 10");
+    EXPECT_EQ(StatusBarText(10, 9), "Слайд: 10 из 10");
+    // A single slide is enough to replace the prompt.
+    EXPECT_EQ(StatusBarText(1, -1), "Всего слайдов: 1");
+    EXPECT_EQ(StatusBarText(1, 0), "Слайд: 1 из 1");
 }
 
 TEST(EditorRules, CellsTakeTheShowAspect) {
@@ -81,7 +114,14 @@
     EXPECT_EQ(StoryBoardRatio(16.0 / 9.0).X, 71);
     EXPECT_EQ(StoryBoardRatio(4.0 / 3.0).X, 53);
     EXPECT_EQ(StoryBoardRatio(4.0 / 3.0).Y, 40);
+    // 71.1 and 53.3 would also round to 71 and 53. An upright show of 9 to 16 gives 22.5, where
+    // only dropping the fraction leaves 22.
+    EXPECT_EQ(StoryBoardRatio(9.0 / 16.0).X, 22);
+    EXPECT_EQ(StoryBoardRatio(9.0 / 16.0).Y, 40);
+    EXPECT_EQ(StoryBoardRatio(1.0).X, 40);
+    EXPECT_EQ(StoryBoardRatio(2.0).X, 80);
     EXPECT_EQ(StoryBoardStrip.Height, 216);
+    EXPECT_EQ(StoryBoardStrip.ScrollMarginRight, 0);
     EXPECT_EQ(TimeLineStrip.Height, 228);
     EXPECT_EQ(TimeLineStrip.ScrollMarginRight, 160);
 }
@@ -91,11 +131,23 @@
     // become dashes.
     EXPECT_EQ(SaveFrameFileName("", "00:07.120"), "Проект 1 00-07-120");
     EXPECT_EQ(SaveFrameFileName("/home/u/Лето.qlvp", "01:02.003"), "Лето 01-02-003");
+    // A time with hours has two colons, and both become dashes. The project needs no folder.
+    EXPECT_EQ(SaveFrameFileName("", "1:01:40.000"), "Проект 1 1-01-40-000");
+    EXPECT_EQ(SaveFrameFileName("Лето.qlvp", "1:01:40.000"), "Лето 1-01-40-000");
     // 3700 s is 1 h 1 min 40 s. The hour part appears from 3600 s on.
     EXPECT_EQ(PlayerTimeText(3700, 3700), "1:01:40.000");
     EXPECT_EQ(PlayerTimeText(59 * 60, 59 * 60), "59:00.000");
     EXPECT_EQ(PlayerTimeText(3600, 3600), "1:00:00.000");
     EXPECT_EQ(ShowLengthText(65), "Общая длительность слайд-шоу: 0:01:05");
+    // 3599 s is the last whole second without the hour part.
+    EXPECT_EQ(PlayerTimeText(3599, 3599), "59:59.000");
+    // The length of the show decides about the hour part, not the elapsed time, so both labels of
+    // one show have the same form.
+    EXPECT_EQ(PlayerTimeText(100, 3700), "0:01:40.000");
+    EXPECT_EQ(PlayerTimeText(725.5, 1800), "12:05.500");
+    // The total length names the hour on both sides of 3600 s.
+    EXPECT_EQ(ShowLengthText(3599), "Общая длительность слайд-шоу: 0:59:59");
+    EXPECT_EQ(ShowLengthText(3700), "Общая длительность слайд-шоу: 1:01:40");
 }
 
 TEST(EditorRules, HeaderLabelsSplitThePageWidth) {
